The threaded render cache test should prove that the shared cache keeps one frame per key, but its threads never record what the cache holds while they are still rendering. A frame that is replaced in the middle of the run therefore goes unnoticed. The test should catch such a replacement.

Each thread renders a time, compares the picture with `reference` and puts the result into `kept` under the lock. `objects` is declared to collect frame addresses per key, yet the thread body never touches it. The existing comment says the cache is searched after the joins, so the sets are probably filled only there. By then nothing is inserting any more, and repeated lookups of one key simply return the same object. A set of size one then describes the final state and says nothing about the run.

Suppose the cache stores frame A under a key, one thread looks that key up, and another thread's insert then puts frame B in A's place. Under the present lines the search after the joins sees only B, so the set is {B} and passes a check for one object. With a lookup straight after each render, the first thread records A, a later lookup records B, and the set becomes {A, B} with size two. If A stays, as the cache's contract promises, each lookup returns A and the set still has size one.

I don't compare the address of `r.frame` with the cached one. Two threads may render the same key at once, and the later insert leaves the first frame in place, so the losing thread rightly holds a different object. What has to stay the same is the cache's own answer. An empty answer goes into the set as a null address, so a lookup that finds nothing right after a render also counts as a second object once a real frame is recorded.

The answers have to be held for the whole run. If a replaced frame were freed, its successor could be allocated at the same address and the two would look like one. The lookup runs before the lock is taken, like the render and the comparison, so threads still overlap where the race matters. A replacement that happens before any thread has looked up the first frame can still slip through, but the lookup after every render makes that window small. The picture comparison and the frames in `kept` stay as they are.

@@ -177,8 +177,12 @@
   const std::size_t before = PQ::SharedVideoFrameCache::GetEntryCount();
 
   std::mutex lock;
+  // Per key, the frame objects the cache has answered with, during the run and after it.
   std::map<com::GUID, std::set<const void*>, YW::GuidLess> objects;
   std::vector<Rendered> kept;
+  // The answers given during the run, held so that the address of a replaced frame can't be used
+  // again for its successor.
+  std::vector<YW::VideoFrameRef> answers;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -190,11 +194,16 @@
           // to 3.
           const TickTime at = (i * 7 + t * 13) % kTimes;
           Rendered r = RenderAt(tree, at);
+          // Asked while other threads may still insert, so a frame that takes another's place under
+          // the key shows up as a second object. An empty answer is recorded as a null address.
+          YW::VideoFrameRef answer = PQ::SharedVideoFrameCache::RetrieveFromCache(r.key);
           if (Picture(r.frame) != reference[static_cast<std::size_t>(at)]) ++wrong;
           std::lock_guard<std::mutex> hold(lock);
           // Holding the frames keeps them in use until the cache is searched after the joins.
-          // Rendering and comparing happen before the lock is taken, so the lock does not stop the
-          // renders from overlapping.
+          // Rendering, the lookup and comparing happen before the lock is taken, so the lock does
+          // not stop the renders from overlapping.
+          objects[r.key].insert(answer.Get());
+          answers.push_back(std::move(answer));
           kept.push_back(std::move(r));
         }
       }
